The text attributes that a view gives to assistive technologies do not match what it shows. Font style and weight are always reported as normal, even when the view's font is italic or bold. A font set in pixels is reported with a size of -1pt. A marked range, such as a found match, is described in the ordinary colours, so a screen reader user cannot tell where it is. Report the font's actual style, weight and point size. While the mark is shown, give its own colours and let stretches begin and end at its edges.

The `attributes` function builds the one string from which a screen reader learns how text looks. Family and size come from `view()->font()`, but `font-style:normal;font-weight:normal` is fixed text inside the format literal. The colours are the stretch's own colour, or the palette's `Text`, over the palette's `Base`. So half of the font description is a constant, and the background never depends on the offset.

The size has a quieter fault. `font.pointSizeF()` returns -1 for a `QFont` whose size was given with `setPixelSize`, and that value goes straight into `font-size:%2pt`. A view whose font is 16 pixels high therefore reports `font-size:-1pt`, which is not a size at all. `QFontInfo` knows the point size of the font that is actually used, which for 16 pixels at 96 dots per inch is about 12. I ask it only when the font has no point size of its own, so a font set in points keeps exactly the number it reports today.

For the style I map the three `QFont` styles to the CSS words `normal`, `italic` and `oblique`. For the weight I keep `normal` and `bold` as words, because readers of these attributes commonly expect them, and I write any other weight as its number. Qt 6 uses the CSS scale from 100 to 900 for `QFont::Weight`, so a medium font becomes `500` without a conversion table. Treating everything above normal as bold would be shorter, but it would describe medium and black fonts identically.

The mark is the part that matters most to a user. `TextView` can paint a range as selected, in the active colours, to show a found match while no selection is shown. A sighted user sees the match at once, but `attributes` describes it like the text around it. `markedRange()` is already public on the view, so the accessible side can read it without any new interface.

The mark is not always on the screen, though. The view paints it only while no selection is shown, and the renderer shows a selection only when the view has the focus. A small helper, `shownMark`, repeats that rule: with the focus and a selection it answers with an empty range, and otherwise it passes on the marked range if that is valid. Without this check a reader would hear about highlighted text that is painted plainly at that moment.

I considered reporting the selection's colours in the same way and decided against it. The accessibility interface already has its own query and its own event for the selection, so a reader knows about it. Repeating it as colours would split stretches at every movement of Shift and an arrow key and tell nothing new. The mark has no such channel, so the attributes are the natural place for it.

Changing the colours alone would not be enough, because the two offsets promise that the returned string holds for the whole stretch. Suppose the text has one colour from 0 to 20 and the range from 8 to 12 is marked. Today offset 9 gives 0 and 20 with the `Base` background. If only the background changed, the answer would claim that all twenty characters are highlighted. With the stretch cut at the mark, offset 3 gives 0 and 8, offset 9 gives 8 and 12 in the highlight colours, and offset 12 gives 12 and 20 in the ordinary ones.

The cut needs only two conditions. At or after the mark's start, the stretch cannot begin before the mark's start if the offset is inside it, or before its end if the offset is past it. Before the mark's end, the stretch likewise cannot run beyond the mark's end or its start. An empty mark is returned as 0 and 0, for which the first condition compares with 0 and the second never holds, so a view without a mark gets the same offsets as now and needs no branch of its own.

The lower limit on the end has to move along with the cut start. At present it is `stretch.start` plus one before the end of the text, which keeps a reader that steps from end to start moving. If a stretch runs from 5 to 10 and offset 10 is asked for just after a mark that ends at 10, the cut start is 10 and the end is 10 as well. Counting the extra character from the cut start gives 10 and 11, whereas counting it from 5 would leave an empty answer and a reader stuck in place. The added character cannot cross into the mark, because the start is at or before the offset.

For the marked colours I take `HighlightedText` on `Highlight` from the `Active` group rather than from the current one. The mark is typically seen while the focus is elsewhere, for instance in a search field, and the view is documented to paint it in the active colours even then. The current group could be the inactive one, whose colours differ on some platforms.

The order and spelling of the attributes stay as they are. For a font in points with normal style and weight, and with no mark, the result is the same string as before. The overview comment at the top names what queries are answered from, so it should mention the font and the marked range too.

A test should compare the whole string for a plain font in points, so that its format is pinned down. It should then set an italic bold font and look for both words, and set a font in pixels and check that the size is positive. For the mark, it should ask before, inside and right after the range and check offsets and background each time. A last case should give the view the focus and a selection, and expect the ordinary colours within the marked range.

@@ -1,15 +1,19 @@
 /*
  * Presents an editor view's text to assistive technologies and reports changes to it. A factory
  * registered with Qt wraps a view in an adapter, which keeps no text of its own: each query is
- * answered from the view's document, layout and colours at that moment. Queries by character,
- * word, sentence, row or line all go through one search for the piece around an offset, and edits
- * all go through one replace routine. A separate announcer listens to the document and the view,
- * and holds the text an edit removes from just before the change until the matching event is sent.
+ * answered from the view's document, layout, font, colours and marked range at that moment. Queries
+ * by character, word, sentence, row or line all go through one search for the piece around an
+ * offset, and edits all go through one replace routine. A separate announcer listens to the
+ * document and the view, and holds the text an edit removes from just before the change until the
+ * matching event is sent.
  */
 #include "textviewaccessible.h"
 
 #include "textview.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -25,6 +29,49 @@
     if (className == QLatin1String("TextView") && object && object->isWidgetType())
         return new TextViewAccessible(static_cast<TextView *>(object));
     return nullptr;
+}
+
+// The font's style and weight in the words of CSS, which the text attributes use.
+QString fontStyleName(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString fontWeightName(const QFont &font)
+{
+    const int weight = int(font.weight());
+    if (weight == int(QFont::Normal))
+        return QStringLiteral("normal");
+    if (weight == int(QFont::Bold))
+        return QStringLiteral("bold");
+    // Qt's weights are on the scale of CSS, so any other one is given as its number.
+    return QString::number(weight);
+}
+
+qreal fontPointSize(const QFont &font)
+{
+    // A font set in pixels has no point size of its own and answers -1; the font in use has one.
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The marked range (a found match) if the view shows it now, else the empty {0, 0}. The view paints
+// the mark only while it shows no selection, and it shows a selection only with the focus.
+std::pair<qint64, qint64> shownMark(const TextView *view)
+{
+    const auto [from, to] = view->markedRange();
+    const bool selectionShown = view->hasFocus() && view->document()->hasSelection();
+    if (selectionShown || from < 0 || from >= to)
+        return {0, 0};
+    return {from, to};
 }
 
 } // namespace
@@ -188,21 +235,39 @@
     // from one end to the next moves on; at the very end it may be empty.
     if (offset < 0 || offset > count)
         return QString();
+    const TextView *v = view();
     const TextView::ColorStretch stretch = view()->colorAt(offset);
-    *startOffset = int(stretch.start);
-    *endOffset = int(qMax(stretch.end, stretch.start + (offset < count ? 1 : 0)));
-    const QFont font = view()->font();
+    // The edges of the mark end a stretch as a change of colour does. In one colour from 0 to 20
+    // with 8 to 12 marked, offset 3 gives 0 and 8, offset 9 gives 8 and 12, offset 12 gives 12 and
+    // 20. Without a mark both edges are 0 and cut nothing.
+    const auto [markFrom, markTo] = shownMark(v);
+    const bool marked = offset >= markFrom && offset < markTo;
+    qint64 start = stretch.start;
+    qint64 end = stretch.end;
+    if (offset >= markFrom)
+        start = qMax(start, marked ? markFrom : markTo);
+    if (offset < markTo)
+        end = qMin(end, marked ? markTo : markFrom);
+    *startOffset = int(start);
+    *endOffset = int(qMax(end, start + (offset < count ? 1 : 0)));
+    const QFont font = v->font();
+    const QPalette palette = v->palette();
     // An invalid colour marks text in the default colour, which is the palette's.
-    const QColor color = stretch.color.isValid() ? stretch.color : view()->palette().color(QPalette::Text);
-    const QColor background = view()->palette().color(QPalette::Base);
+    QColor color = stretch.color.isValid() ? stretch.color : palette.color(QPalette::Text);
+    QColor background = palette.color(QPalette::Base);
+    if (marked) {
+        // The mark is painted in the active colours even while the focus is elsewhere.
+        color = palette.color(QPalette::Active, QPalette::HighlightedText);
+        background = palette.color(QPalette::Active, QPalette::Highlight);
+    }
     const auto rgb = [](const QColor &c) {
         return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
     };
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:normal;font-weight:normal;color:%3;"
-                          "background-color:%4;")
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;color:%5;"
+                          "background-color:%6;")
         .arg(font.family())
-        .arg(font.pointSizeF())
-        .arg(rgb(color), rgb(background));
+        .arg(fontPointSize(font))
+        .arg(fontStyleName(font), fontWeightName(font), rgb(color), rgb(background));
 }
 
 std::pair<int, int> TextViewAccessible::pieceAt(int offset, QAccessible::TextBoundaryType type) const
